FreshFolder promises a fresh, empty folder, but it can hand back one that still holds files from an earlier test. A read-only file, or a file that something still has open, survives the cleanup, and the caller is not told. Tests then run against stale files and can pass or fail for the wrong reason.

Read-only leftovers should be cleared, and files held only for a moment should get a short wait. If the usual folder still can't be emptied, return a differently named empty folder under the temp path. If that fails too, return the usual path, as today.

FreshFolder builds a path from TempFolder, "unit_" and the name, calls DeleteTree, calls CreateDirectoryW and returns the path with a backslash. Neither call's outcome is looked at. DeleteTree ignores each failure by design, so the only promise that matters, that the folder is empty, is never checked.

Two ordinary situations break it. DeleteFileW refuses a file with the read-only attribute, and DeleteTree never clears that attribute, so such a file survives every later run as well. DeleteFileW also fails on a file that another handle has open without delete sharing, such as a log that is not closed yet or a program that is just ending. In both cases RemoveDirectoryW then fails because the folder is not empty, CreateDirectoryW fails because it exists, and the caller receives the path as if all were well.

Take FreshFolder(L"launcher_files") when the folder holds a read-only old.txt. Today DeleteFileW fails, the folder stays, and the result is the path ending in unit_launcher_files\ with old.txt still inside. With the new code the attribute is reset to FILE_ATTRIBUTE_NORMAL before DeleteFileW runs, the folder goes away, CreateDirectoryW succeeds, and the same path comes back empty. The same reset applies to read-only subfolders, which RemoveDirectoryW refuses too.

Now suppose old.txt is held open for the whole call. Today the result is again the usual path with old.txt in it. With the new code, MakeEmpty makes five tries with a 50 millisecond pause between them, so it spends about 200 milliseconds waiting and then reports false. FreshFolder moves on to unit_launcher_files.2 and returns that path with its backslash. If the handle closes during the wait instead, the usual name is still the one returned.

The obvious alternative is to throw when the folder can't be emptied. I decide against it because a leftover handle from one test would then abort an unrelated one, although an empty folder is easy to provide elsewhere. The header promises a fresh, empty folder under the temp folder and does not promise a particular name. Callers such as the launcher and setup log tests store the returned string, so a different name should reach them without trouble. Any test that spells out a unit_ path by itself would still need checking, but I expect none.

The other tempting route is to use a unique name on every call. That avoids leftovers, but each run would then leave new folders in the temp path, and the path of a failed test's files would be harder to find. Keeping the usual name as first choice means a normal run behaves as before, and numbered folders appear only when something is stuck. A numbered folder does stay behind afterwards, until a later call needs that name and empties it. I accept that cost.

Deciding whether a folder is good needs some care. A successful CreateDirectoryW is proof enough, because the folder is then new. A failure is not proof of the opposite: a folder that is some process's current directory can't be removed, yet all its contents may be gone. Today such a folder is returned under its usual name and works fine, so rejecting it would be a needless change. MakeEmpty therefore lists the folder after a failed creation and accepts it if nothing is left.

That check needs a directory listing, and DeleteTree already contains one. I turn the existing FindFirstFileW loop into ListFolder, which fills a vector and says whether the listing could be opened, and let both DeleteTree and MakeEmpty use it. The return value matters: a missing or inaccessible folder also yields no entries, and MakeEmpty must not mistake it for an empty one. The "." and ".." entries must stay filtered out, now for a second reason, since they would make every empty folder look full. The vector header is already included, so no new include is needed.

Listing first also means that DeleteTree no longer deletes entries from a directory while a search handle is walking it. The recursion remains depth first, and each level still ends with RemoveDirectoryW. DeleteTree itself goes on ignoring failures. That is fine, because the judgement now sits in MakeEmpty, which looks at the result and not at each individual call.

The retries have to be bounded, because a file held by the test process itself will not become free while FreshFolder sleeps. There are five folder names, the usual one and the suffixes .2 to .5. If all of them fail, for instance because the temp path does not exist, the pauses add up to about one second, and FreshFolder then returns the usual path. The caller gets the same string as today in that situation, so its own checks fail in the same way. A folder that can be emptied at once costs no pause, because the sleep happens only before a second or later try.

The opening comment needs two corrections. It describes FreshFolder as deleting and recreating one folder, and it says that failed deletes are ignored, which would no longer be the full story. I word it so that it mentions the numbered folder and the last resort. The signature of FreshFolder stays as it is, so callers compile unchanged.

A test should pin down three cases. The first puts a read-only file in a fresh folder, asks for the same name again, and expects the same path with the file gone. The second keeps a file open with a share mode of 0, asks again, and expects a different path that exists and does not contain that file. The third makes the folder the current directory, asks again, and expects the usual path, which guards the rule that an empty folder is acceptable even when it can't be removed.

@@ -1,10 +1,11 @@
 /*
  * Helpers that let unit tests create, read and inspect files through the Win32 API. FreshFolder
- * empties a folder under the temp path by deleting it and creating it again. ReadBytes and
+ * empties a folder under the temp path by deleting it and creating it again, or takes a numbered
+ * folder beside it when files in the usual one can't be deleted. ReadBytes and
  * WriteBytes move whole files as byte strings, and ReadUtf16 builds on ReadBytes to decode a file
  * that starts with a UTF-16 LE byte order mark. The executable-relative paths come from
  * GetModuleFileNameW. Most failures are not reported: a file that can't be opened reads as empty,
- * and failed writes or deletes are ignored.
+ * and failed writes are ignored. FreshFolder returns the usual path if it can't empty any folder.
  */
 #include "test_files.h"
 
@@ -15,25 +16,44 @@
 namespace testfiles {
 
 namespace {
-// Works depth first, because RemoveDirectoryW removes only empty folders. Any failure along the
-// way is ignored.
-void DeleteTree(const std::wstring& folder) {
+// Limits for FreshFolder: tries per folder, milliseconds between tries, and folder names to try.
+const int kEmptyTries = 5;
+const DWORD kEmptyPause = 50;
+const int kFolderNames = 5;
+
+// Adds what the folder contains to entries. Returns false if the folder is missing or can't be
+// listed.
+bool ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
-            // Every listing includes these two entries, and recursing into them would walk back
-            // into this folder or its parent.
+            // Every listing includes these two entries. They would make an empty folder look full,
+            // and recursing into them would walk back into this folder or its parent.
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(path);
-            else
-                DeleteFileW(path.c_str());
+            entries.push_back(data);
         } while (FindNextFileW(find, &data));
         FindClose(find);
+    }
+    return find != INVALID_HANDLE_VALUE;
+}
+
+// Works depth first, because RemoveDirectoryW removes only empty folders. Any failure along the
+// way is ignored.
+void DeleteTree(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    ListFolder(folder, entries);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        std::wstring path = folder + L"\\" + entry.cFileName;
+        // Windows refuses to delete a read-only file or folder.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteTree(path);
+        else
+            DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -44,15 +64,37 @@
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return buffer;
 }
+
+// Returns true once the folder exists and is empty. It tries more than once, because a file can
+// stay in use for a moment, for example by a process that is just ending.
+bool MakeEmpty(const std::wstring& folder) {
+    for (int attempt = 0; attempt < kEmptyTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kEmptyPause);
+        DeleteTree(folder);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return true;
+        // A folder in use can't be removed, but it will do if nothing is left in it.
+        std::vector<WIN32_FIND_DATAW> left;
+        if (ListFolder(folder, left) && left.empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::wstring FreshFolder(const std::wstring& name) {
     // TempFolder already ends with a backslash, so "unit_" is appended directly.
     std::wstring folder = TempFolder() + L"unit_" + name;
-    // Deleting first means the test starts empty even if an earlier run left files behind.
-    DeleteTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
+    // An earlier run may have left files behind. If they can't be deleted, the test gets a
+    // numbered folder instead.
+    std::wstring choice = folder;
+    for (int number = 2; !MakeEmpty(choice); ++number) {
+        if (number > kFolderNames)
+            return folder + L"\\";
+        choice = folder + L"." + std::to_wstring(number);
+    }
+    return choice + L"\\";
 }
 
 std::string ReadBytes(const std::wstring& path) {
